The tree charts' person selections do work proportional to the whole file even when the chart is small. Collecting one person's ancestors or descendants tests every entry of the set just to find that person again. Extending a marked set first queues every marked person at once. Grouping drawn marriages checks the children of every family, including families with no drawn spouse. With large files and small charts, most of this effort is wasted. Please make these selections cheaper, with exactly the same sets and group numbers as today, and still without recursion.

The walks and the marriage grouping are the basis of the chart selections, and they take their cost from the size of the file instead of the size of the chart. AncestorSet and DescendantSet serve one proband, MarkAncestors and MarkDescendants extend an existing set, and DrawnMarriageGroups partitions the drawn persons. The interactive tree calls the last one on its drawn set, so it is probably reached often enough for the waste to matter.

The clearest waste is in AncestorSet and DescendantSet. Each creates an all-false set, marks the one person it was given, and passes the set to the general marking function. MarkReachable knows nothing about where the mark is, so it tests every position of the set to find a seed that the caller had in its hand a moment earlier. TArrayOfBoolean is std::vector<bool>, so each of those tests extracts a single bit.

With 100,000 persons and a proband who has two known parents and no further ancestry, the present code makes 100,000 seed tests and then expands three persons. If the proband's index goes directly onto the stack, the seed tests disappear and the same three persons are expanded. The set still has to be allocated with one entry per person, because its size is part of the result, but filling it with false is far cheaper than testing it bit by bit.

The second weakness concerns sets that already hold many marks. MarkReachable pushes all seeds before it expands the first one, so the stack holds an int64_t for each marked person. With 50,000 marked persons that is 400,000 bytes of pending indexes, reached through repeated growth of the vector. None of that is needed, because the seeds can be expanded one after another, with the stack emptied in between.

Expanding seeds one at a time has a trap, however. If the loop tested the live set, it would also meet persons that the walk itself has just marked at higher indexes, and it would expand them a second time. Suppose only person 0 is marked and its parents are persons 2 and 3. Expanding person 0 marks 2 and 3, and they are expanded from the stack. A loop over the live set would then reach indexes 2 and 3, find them marked and expand both again. The final set would still be right, but the work would be duplicated.

I therefore take a copy of the set before the walk and read the seeds from that copy. In the example the copy contains only person 0, so persons 2 and 3 are expanded once each, as they are now. The copy costs about one bit per person, roughly 12,500 bytes for 100,000 persons, and copying a packed vector is cheap compared with queueing the seeds. The scan over the set remains in MarkAncestors and MarkDescendants, because there the marks really can be anywhere.

The loop that pops and expands persons becomes a shared helper, used both by the walk over a whole set and by the walk from one person. It keeps the present rule: a negative index or an already marked person is ignored, and anyone else is marked before being pushed. Termination on cycles and shared ancestors depends on exactly that rule. The order in which persons are expanded changes when there are several seeds, but the result is the set of everything reachable from the seeds, and that does not depend on the order.

Both kinds of walk now need the same step to parents or to children, so I give those two steps names in the anonymous namespace instead of writing each lambda twice. They stay generic lambdas passed as template arguments, which leaves the compiler free to inline them. A std::function would put an indirect call into the innermost loop and defeat the purpose.

The third cost is in DrawnMarriageGroups. It begins by building linked with FamiliesWithChildIn, which calls FamilyHasChildIn for every family of the file. The inner loop then consults linked only for families of drawn persons, and it still rejects those whose other spouse is missing, undrawn or already grouped. For a chart with a few dozen drawn persons, nearly all of those answers are never read.

I can ask FamilyHasChildIn at the point of use, after the three cheap tests on the spouse. This does not scan a couple's children again from the other side. When the loop first examines a family, the person it comes from already has a group number. If the family is later reached from the other spouse, the group test rejects it before the children are looked at. So even when everyone is drawn, a family that each spouse lists once is scanned at most once, which is no more than today.

Take persons 0 and 1 as a couple in family 0 with drawn child 3, and persons 1 and 2 as a couple in family 1 with undrawn child 4. Persons 0 to 3 are drawn, and the children have no marriages. At present linked is {true, false} and the groups are {0, 0, 1, 2, -1}. With the check at the point of use, family 0 links person 1 to person 0, and family 1 is rejected because child 4 is not drawn. Person 2 then starts group 1 and skips family 1 because person 1 is grouped. The result is again {0, 0, 1, 2, -1}.

I also considered deriving the linked families from each drawn person's ParentFamily, which would avoid scanning children altogether. That relies on ParentFamily and the families' Children always agreeing. Chart code adds placeholder persons to its working copies, so that agreement would still have to be checked there. FamiliesWithChildIn itself stays as it is, because other charts use its complete per-family result.

Tests should pin down results, not timings. AncestorSet should equal MarkAncestors applied to a set with only that person marked, and the same should hold for descendants. A set with two seeds, one of them an ancestor of the other, covers the one-at-a-time expansion, and a small parent cycle confirms that the walk ends. For DrawnMarriageGroups, the five-person example fixes both the linking rule and the numbering by lowest person index, and a family with a missing or undrawn spouse should still link nobody.

@@ -6,23 +6,58 @@
 namespace qv {
 namespace {
 
+// The single steps of the walks: from a person to its parents, or to its children.
+constexpr auto kVisitParents = [](const TAhnenData& data, int64_t person, auto visit) {
+    for (int64_t parent : ParentsOf(data, person)) visit(parent);
+};
+constexpr auto kVisitChildren = [](const TAhnenData& data, int64_t person, auto visit) {
+    for (int64_t child : data.Persons[person].Children) visit(child);
+};
+
+// Expands the (already marked) persons on the stack until it is empty. The explicit stack replaces
+// recursion, and a person is pushed here only when first marked, so shared ancestors and cycles
+// still end the walk.
+template <typename Next>
+void DrainStack(const TAhnenData& data, TArrayOfBoolean& set, std::vector<int64_t>& stack,
+                Next next)
+{
+    const auto visit = [&](int64_t other) {
+        if (other < 0 || set[other]) return;
+        set[other] = true;
+        stack.push_back(other);
+    };
+    while (!stack.empty()) {
+        int64_t person = stack.back();
+        stack.pop_back();
+        next(data, person, visit);
+    }
+}
+
 template <typename Next>
 void MarkReachable(const TAhnenData& data, TArrayOfBoolean& set, Next next)
 {
+    // Every person already in the set seeds the walk, one after the other, so that the stack never
+    // holds all seeds at once. They are read from a copy: in the set itself the loop would meet
+    // persons marked by the walk and expand them a second time.
+    const TArrayOfBoolean seeds = set;
     std::vector<int64_t> stack;
-    // Every person already in the set seeds the walk; an explicit stack replaces recursion, and a
-    // person is pushed only when first marked, so shared ancestors and cycles still end the walk.
-    for (size_t p = 0; p < set.size(); ++p)
-        if (set[p]) stack.push_back(static_cast<int64_t>(p));
-    while (!stack.empty()) {
-        int64_t person = stack.back();
-        stack.pop_back();
-        next(data, person, [&](int64_t other) {
-            if (other < 0 || set[other]) return;
-            set[other] = true;
-            stack.push_back(other);
-        });
+    for (size_t p = 0; p < seeds.size(); ++p) {
+        if (!seeds[p]) continue;
+        stack.push_back(static_cast<int64_t>(p));
+        DrainStack(data, set, stack, next);
     }
+}
+
+// The person with everybody reachable from it; the only seed is known, so nothing is searched.
+template <typename Next>
+TArrayOfBoolean ReachableFrom(const TAhnenData& data, int64_t person, Next next)
+{
+    TArrayOfBoolean set(data.Persons.size(), false);
+    // The person itself belongs to the set.
+    set[person] = true;
+    std::vector<int64_t> stack(1, person);
+    DrainStack(data, set, stack, next);
+    return set;
 }
 
 }  // namespace
@@ -43,33 +78,22 @@
 
 void MarkAncestors(const TAhnenData& data, TArrayOfBoolean& set)
 {
-    MarkReachable(data, set, [](const TAhnenData& d, int64_t person, auto visit) {
-        for (int64_t parent : ParentsOf(d, person)) visit(parent);
-    });
+    MarkReachable(data, set, kVisitParents);
 }
 
 void MarkDescendants(const TAhnenData& data, TArrayOfBoolean& set)
 {
-    MarkReachable(data, set, [](const TAhnenData& d, int64_t person, auto visit) {
-        for (int64_t child : d.Persons[person].Children) visit(child);
-    });
+    MarkReachable(data, set, kVisitChildren);
 }
 
 TArrayOfBoolean AncestorSet(const TAhnenData& data, int64_t person)
 {
-    TArrayOfBoolean set(data.Persons.size(), false);
-    // The person itself belongs to the set.
-    set[person] = true;
-    MarkAncestors(data, set);
-    return set;
+    return ReachableFrom(data, person, kVisitParents);
 }
 
 TArrayOfBoolean DescendantSet(const TAhnenData& data, int64_t person)
 {
-    TArrayOfBoolean set(data.Persons.size(), false);
-    set[person] = true;
-    MarkDescendants(data, set);
-    return set;
+    return ReachableFrom(data, person, kVisitChildren);
 }
 
 int32_t ChildrenIn(const TAhnenData& data, int64_t person, const TArrayOfBoolean& set)
@@ -100,7 +124,6 @@
     // Spouses are linked only through families with a drawn child, and both must be drawn: A
     // married to B and B to C, each with a drawn child, put A, B and C in one group; without a
     // drawn child in B and C's family, C gets its own.
-    TArrayOfBoolean linked = FamiliesWithChildIn(data, drawn);
     std::vector<int32_t> group(data.Persons.size(), -1);
     int32_t next = 0;
     std::vector<int64_t> queue;
@@ -111,9 +134,14 @@
         // persons stay -1.
         group[p] = next;
         for (size_t head = 0; head < queue.size(); ++head) {
-            for (int32_t f : data.Persons[queue[head]].SpouseFamilies) {
-                int64_t spouse = OtherSpouse(data.Families[f], queue[head]);
-                if (!linked[f] || spouse < 0 || !drawn[spouse] || group[spouse] >= 0) continue;
+            const int64_t person = queue[head];
+            for (int32_t f : data.Persons[person].SpouseFamilies) {
+                const TFamilie& family = data.Families[f];
+                int64_t spouse = OtherSpouse(family, person);
+                if (spouse < 0 || !drawn[spouse] || group[spouse] >= 0) continue;
+                // The children are looked at last, and not again from the other spouse: by then
+                // this person has its group, and the test above rejects the family.
+                if (!FamilyHasChildIn(family, drawn)) continue;
                 group[spouse] = next;
                 queue.push_back(spouse);
             }
